Values written the Windows way are taken for secrets even though they hold none. A batch file's `%API_TOKEN%`, PowerShell's `$env:DB_PASSWORD` or `$script:ApiToken`, and paths such as `C:\certs\server.key` or `.\certs\server.key` are not recognised as variable references or paths, while `$DB_PASSWORD` and `./certs/server.key` are. Windows scripts and settings therefore lose harmless, useful text. Please treat these Windows references and paths like their Unix counterparts. A reference with literal text beside it must still not count as a reference, and values recognised today must stay recognised.

The value tests exist to say that a text is plainly not a secret, and two of them know Unix spelling only. `references` walks the value and demands a `$` at the start of each step, followed by either `{...}` or a run of letters, digits and `_`. `path_value` demands one of the openings `/`, `~/`, `./` or `../`, and then allows no backslash and no colon. Text from a batch file or a PowerShell script fits neither rule, so it falls through to be treated as a possible credential.

Take `$env:DB_PASSWORD`. Today `references` sees the `$`, consumes `$env`, and is left with `:DB_PASSWORD`. The next step finds `:` where it needs `$`, so the answer is false. `%API_TOKEN%` fails even sooner, because its first character is `%`. With the new lines, the prefix `$env:` takes 5 characters and the name takes 11, so the whole value is consumed and the answer is true. `%API_TOKEN%` is likewise consumed in one step, from its first `%` to its last.

For paths, `C:\certs\server.key` is refused today at the opening check, since it starts with a letter. The new code recognises a letter, a colon and a separator as a drive, skips the first two characters, and reads the rest as letters, dots and separators, so it returns true. `.\certs\server.key` passes through the `.\` opening in the same way.

I prefer to teach these two functions rather than `placeholder`. A Windows reference is a reference, and the assignment code already gives up on a value as soon as `references` accepts it. It also consults `path_value` for unquoted values. Both results therefore reach the right decision without any new call, and the signatures stay as they are.

Inside `references` I put the Windows forms into one helper that returns the length of the reference it finds, or 0. The loop can then drop that many characters and carry on, which keeps the rule that references stand end to end. `%USER%%HOST%` passes, and so does a mix such as `$USER%HOST%`. `%USER%-x` still fails at the `-`, for the reason the existing comment gives: literal text next to a reference may be the secret. The alternative of accepting a value at once by its opening, as is done for `${{`, is too loose here, because `$env:USER-x` would pass as well.

The PowerShell prefixes are a short fixed list: `env`, `global`, `script`, `local`, `private` and `using`. Accepting any word before the colon would turn `$USER:something` into a reference, and there the part after the colon may well be a password. PowerShell ignores case in these words, so I compare with `istarts`, and `$Env:PATH` works too. When no name follows, as in a bare `$env:`, the helper returns 0 and the old steps refuse the value at the colon, just as they do now.

For the percent form I require that the name does not open with a digit. Otherwise a scrap of percent-encoded text such as `%20%` would look like a variable. URL parameters are also tested with `references`, after percent-decoding, so a parameter holding `%API_TOKEN%` now counts as a reference there too: `%AP` is not a valid escape and survives the decoding. A name that opens with two hexadecimal digits, such as `%DB_PASS%`, has its first three characters decoded to a byte before the test sees it, so that one is still not recognised in a URL. I accept this, because the decoded text really is ambiguous.

In `path_value` the backslash counts only when the opening is a Windows one. Without that condition `/etc/ssl\key` would change from refused to accepted, and nothing asks for that. The colon is never added to the allowed characters. The drive is skipped before the loop instead, so `C:\certs:x` is refused at its second colon. The closing rule about two slashes applies only to values that start with `/`, so it needs no change, and a short `C:\certs` passes as `./key` does.

The scan over name characters is now needed in three places: after `$`, after a scope prefix and between percent signs. I move it into a small helper and let the existing `$NAME` branch use it, with the same character set as before. That branch still refuses a `$` with no name after it.

Tests should pin both directions. `%API_TOKEN%`, `%USER%%HOST%`, `$env:DB_PASSWORD`, `$Env:PATH` and `$script:ApiToken` are references, while `%%`, `%20%`, `%USER`, `$env:`, `$USER:x` and `%USER%-x` are not. `C:\certs\server.key`, `C:/certs/server.key`, `.\certs` and `..\certs` are paths, while `C:certs`, `C:\certs:x` and `/etc\ssl\key` are not. One test should also go through a whole assignment, because I still have to check where the reader of unquoted values stops when it meets `%`, `:` or a backslash.

@@ -32,6 +32,37 @@
 // Names that read as a credential's whole: the framework's signing secret, the registry
 // client's credential, the container registry's token.
 constexpr std::array<std::string_view, 3> kWholeNames = {"secret_key_base", "_auth", "identitytoken"};
+// What PowerShell writes before a variable's name to say where the variable lives. Any other word
+// before a ":" is a variable of its own with literal text after it, as in "$USER:x".
+constexpr std::array<std::string_view, 6> kScopes = {"$env:", "$global:", "$script:", "$local:", "$private:", "$using:"};
+
+// The length of the variable's name that `v` starts with; 0 when it starts with none.
+size_t name_run(std::string_view v) {
+  size_t i = 0;
+  while (i < v.size() && (is_alnum(v[i]) || v[i] == '_')) ++i;
+  return i;
+}
+
+// The length of the Windows reference that `v` starts with, "%NAME%" or "$env:NAME"; 0 when it
+// starts with none.
+size_t windows_reference(std::string_view v) {
+  // No digit opens the name, so percent-encoded text such as "%20%" is no reference.
+  if (v.size() > 2 && v[0] == '%' && !is_digit(v[1])) {
+    const size_t n = name_run(v.substr(1));
+    return n > 0 && n + 1 < v.size() && v[n + 1] == '%' ? n + 2 : 0;
+  }
+  for (std::string_view s : kScopes)
+    if (istarts(v, s)) {
+      const size_t n = name_run(v.substr(s.size()));
+      return n > 0 ? s.size() + n : 0;
+    }
+  return 0;
+}
+
+// Whether `v` opens with a drive and a separator: "C:\certs", "C:/certs"; not "C:certs".
+bool drive_path(std::string_view v) {
+  return v.size() > 2 && is_alpha(v[0]) && v[1] == ':' && (v[2] == '\\' || v[2] == '/');
+}
 
 }  // namespace
 
@@ -201,7 +232,8 @@
 
 // Apart from the forms accepted at once by their opening, the whole value must be variable
 // references set end to end. "$USER${HOST}" passes; "$USER-x" fails at the "-", because literal
-// text next to a reference may be the secret.
+// text next to a reference may be the secret. The Windows shells' "%NAME%" and "$env:NAME" follow
+// the same rule: "%USER%%HOST%" passes, "%USER%-x" does not.
 bool references(std::string_view v) {
   if (text::starts_with(v, "${{")) return true;
   // A command's output: "$(command)", "`command`".
@@ -209,6 +241,10 @@
   // Without this an empty value would skip the loop and count as a reference.
   if (v.empty()) return false;
   while (!v.empty()) {
+    if (const size_t n = windows_reference(v); n > 0) {
+      v.remove_prefix(n);
+      continue;
+    }
     if (v[0] != '$' || v.size() < 2) return false;
     if (v[1] == '{') {
       size_t close = v.find('}');
@@ -216,8 +252,7 @@
       if (close == npos || close == 2) return false;
       v.remove_prefix(close + 1);
     } else {
-      size_t i = 1;
-      while (i < v.size() && (is_alnum(v[i]) || v[i] == '_')) ++i;
+      const size_t i = 1 + name_run(v.substr(1));
       if (i == 1) return false;
       v.remove_prefix(i);
     }
@@ -318,13 +353,21 @@
   return false;
 }
 
+// A Windows path opens with a drive ("C:\certs") or with "~\", ".\" or "..\" in front. Only after
+// such an opening is a backslash a separator, so "/etc\ssl\key" is refused.
 bool path_value(std::string_view v) {
   if (v.size() > 256) return false;
-  if (!(text::starts_with(v, "/") || text::starts_with(v, "~/") || text::starts_with(v, "./") || text::starts_with(v, "../")))
+  const bool drive = drive_path(v);
+  const bool windows =
+      drive || text::starts_with(v, "~\\") || text::starts_with(v, ".\\") || text::starts_with(v, "..\\");
+  if (!windows && !(text::starts_with(v, "/") || text::starts_with(v, "~/") || text::starts_with(v, "./") ||
+                    text::starts_with(v, "../")))
     return false;
   size_t slashes = 0;
-  for (char ch : v) {
-    if (!(is_alnum(ch) || ch == '/' || ch == '.' || ch == '_' || ch == '-' || ch == '~')) return false;
+  // A ":" may stand in the drive alone, so the drive is skipped here and ":" is not allowed below.
+  for (char ch : v.substr(drive ? 2 : 0)) {
+    const bool separator = ch == '/' || (windows && ch == '\\');
+    if (!(is_alnum(ch) || separator || ch == '.' || ch == '_' || ch == '-' || ch == '~')) return false;
     slashes += ch == '/';
   }
   // One leading "/" proves little, so "/abc" fails while "/etc/ssl" and "./key" pass.
